The sound tests barely check time. A case is named for calls returning at once, but it measures nothing. The synchronous case would still pass if the sound ended immediately, and it counts identical notifications, so their order goes unchecked. We want the tests to show that a synchronous sound lasts about as long as its wave, also when it replaces a looping one. Background sounds, missing files and broken files must not hold the caller. Notifications must arrive in posting order, and a synchronous sound must start the sound system without waiting for a paint.

The first test in the fixture is called AsynchronousSoundsAndMissingFilesReturnAtOnce, but it only compares the list of recorded events and checks that MusicPlaying and SyncSoundPlaying are false at the end. If the looping TONE.WAV held the caller for its whole 200 ms, the list would still read "play 11", "played 11" and so on, and the test would pass. The property in its name is therefore never checked.

The test about notifications during a synchronous sound has a similar hole. It plays DIAL.WAV, joins the helper thread, records "returned" and requires the first three events to be "play 2", "played 2" and "returned". Suppose PlaySoundFile returned immediately, for instance because the path was not resolved. The event loop would still not turn before "returned" is recorded, so the same three events would come first and the later tick and notifications would satisfy the rest.

The order of the notifications is also only claimed. Both messages go to one button whose handler records "notified", so the test can count two of them but cannot tell which was which. The comment near the end says they run in order, and no check supports that part.

The missing measurement is the duration of a PlaySoundFile call, so I add a small fixture method, PlayMs, which plays a file from the test folder and returns the elapsed milliseconds on the steady clock. I prefer this to storing timestamps in the event list, because the existing exact comparisons of that list stay readable and keep their meaning. The tests that need a duration then ask for it where they play the sound.

The bounds need care, since a test on a loaded machine must not fail for being slow. For calls that must not wait I use a 10000 ms wave, LONG.WAV, and require the call to take less than that. This is a generous limit, but a call that waits out the wave exceeds it, and so does one that is stuck for that long. With TONE.WAV a limit below 200 ms would be needed to say anything, and loading the sound system could easily break it.

For the lower bound I allow 50 ms. The wait for the end of a sound probably rests on a timer, and Qt's coarse timers may fire slightly early. So a 300 ms wave must hold the caller for at least 250 ms, and a 200 ms wave for at least 150 ms. If DIAL.WAV came back after 5 ms, the present notification test would accept it, while the new comparison of 5 with 250 fails.

One subtlety is that the first synchronous call on a new backend also starts the audio thread and may load the multimedia module. That time could hide a sound that was not waited for. The test of the length therefore plays TONE.WAV first and DIAL.WAV second on the same backend, so the second measurement has the start-up behind it. The lower bound in the notification test is weaker for this reason, because its only sound is the first one, but it still rejects a quick return.

Replacing a looping sound deserves its own case. The outgoing offer dialog plays a dial tone to its end and then rings, so synchronous and looping sounds follow each other in real use. I start LONG.WAV looping, play TONE.WAV synchronously, loop LONG.WAV again and stop. The synchronous call must last for its own 200 ms, less the margin, and stay below the 10000 ms of the loop it replaces. The event list pins the order of the calls around it.

The sound interface promises that an unreadable file plays nothing and is not reported, yet only a missing one is tried today. I add three contents for one broken file: nothing at all, the bare word "RIFF", and the first 20 bytes of a long wave. Those 20 bytes end before the sample rate, so no length can be computed from them. I only require that the synchronous call comes back below the long limit and that SyncSoundPlaying is false afterwards. I deliberately avoid a complete header with its data cut off, because the output goes by the length in the header and would rightly wait.

For the order of notifications I use two buttons, one recording "agent" and one recording "engine", which mirrors the two hidden buttons of the main window. The agent and then the engine are posted before the sound, and the helper thread posts to the agent again 100 ms later. The expected sequence is "agent", "engine", "agent". This still sends two messages to a single button, as the present test does, and it also distinguishes posting order from any grouping by window.

With three notifications, one tick and the three events around the sound, the list must hold exactly seven entries. I wait until there are seven and then assert that number, which is stricter than the present minimum of six. The checks on the first three entries and on the single tick stay. I do not assert where the tick falls among the notifications. The comment there suggests that it comes first, but no check requires it, and it depends on how the held tick is delivered, so I reword the comment to match what is checked.

The last gap is the start of the sound system. The backend normally waits for the first painted window, or for a second, before its thread runs, and its description makes an exception for synchronous sounds. A separate case builds a backend, sees that Started is false, plays a 200 ms wave synchronously and expects Started to be true. With no window shown and less than a second of sound, neither of the usual triggers should be responsible. I place it ahead of the existing start-up test, so it does not run after that test's painted window in the default order.

The file already calls std::find, std::count and std::make_unique, and I now use std::copy_if with std::back_inserter as well. I include the algorithm, iterator and memory headers directly instead of relying on other headers to bring them in. No program code has to change, since every expectation follows from the documented behaviour of the sound interface and the platform loop.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,18 +68,32 @@
     lobby::SetSoundBackend(std::make_unique<Observed>());
     WriteFile(dir_ / "DIAL.WAV", SilentWav(300));
     WriteFile(dir_ / "TONE.WAV", SilentWav(200));
+    WriteFile(dir_ / "LONG.WAV", SilentWav(kLongMs));
   }
   void TearDown() override { lobby::SetSoundBackend(nullptr); }
   std::string File(const char* name) const { return dir_.path() + "\\" + name; }
+  // Plays a file of the folder; returns how many milliseconds the call took.
+  int PlayMs(const char* name, unsigned flags) const {
+    const auto start = std::chrono::steady_clock::now();
+    lobby::PlaySoundFile(File(name), flags);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  }
+
+  // The length of LONG.WAV: no call here may take that long, however slow
+  // the machine.
+  static constexpr int kLongMs = 10000;
+  // How much before its length a sound may end: timers can fire early.
+  static constexpr int kEarlyMs = 50;
 
   TempDir dir_;
   lobby::LoopBridge bridge_;
 };
 
 TEST_F(Sound, AsynchronousSoundsAndMissingFilesReturnAtOnce) {
-  lobby::PlaySoundFile(File("TONE.WAV"), lobby::kSoundAsyncLoop);
-  lobby::PlaySoundFile(File("NOSUCH.WAV"), lobby::kSoundAsyncLoop);
-  lobby::PlaySoundFile(File("NOSUCH.WAV"), lobby::kSoundSync);
+  EXPECT_LT(PlayMs("LONG.WAV", lobby::kSoundAsyncLoop), kLongMs);
+  EXPECT_LT(PlayMs("NOSUCH.WAV", lobby::kSoundAsyncLoop), kLongMs);
+  EXPECT_LT(PlayMs("NOSUCH.WAV", lobby::kSoundSync), kLongMs);
   lobby::Values().MusicPlaying = true;
   lobby::StopAllSound();
   EXPECT_FALSE(lobby::Values().MusicPlaying);
@@ -85,36 +102,82 @@
   EXPECT_FALSE(lobby::SyncSoundPlaying());
 }
 
+TEST_F(Sound, ASynchronousSoundLastsAsLongAsItsWave) {
+  // The first call may also load the sound system; the second only plays.
+  const int tone = PlayMs("TONE.WAV", lobby::kSoundSync);
+  const int dial = PlayMs("DIAL.WAV", lobby::kSoundSync);
+  EXPECT_GE(tone, 200 - kEarlyMs);
+  EXPECT_LT(tone, kLongMs);
+  EXPECT_GE(dial, 300 - kEarlyMs);
+  EXPECT_LT(dial, kLongMs);
+  EXPECT_FALSE(lobby::SyncSoundPlaying());
+}
+
+TEST_F(Sound, ASynchronousSoundReplacesALoopForItsOwnLength) {
+  EXPECT_LT(PlayMs("LONG.WAV", lobby::kSoundAsyncLoop), kLongMs);
+  const int tone = PlayMs("TONE.WAV", lobby::kSoundSync);
+  EXPECT_GE(tone, 200 - kEarlyMs);
+  EXPECT_LT(tone, kLongMs);
+  EXPECT_LT(PlayMs("LONG.WAV", lobby::kSoundAsyncLoop), kLongMs);
+  lobby::StopAllSound();
+  EXPECT_EQ(events, (std::vector<std::string>{"play 11", "played 11", "play 2", "played 2", "play 11", "played 11",
+                                              "stop"}));
+}
+
+TEST_F(Sound, ABrokenWaveDoesNotHoldASynchronousCall) {
+  // Empty, a bare tag, and a header that ends before the sample rate.
+  for (const std::string& text : {std::string(), std::string("RIFF"), SilentWav(kLongMs).substr(0, 20)}) {
+    WriteFile(dir_ / "BROKEN.WAV", text);
+    EXPECT_LT(PlayMs("BROKEN.WAV", lobby::kSoundSync), kLongMs) << text.size() << " bytes";
+    EXPECT_FALSE(lobby::SyncSoundPlaying());
+  }
+}
+
 TEST_F(Sound, NotificationsAndTicksDuringASynchronousSoundWaitForItsEnd) {
-  lobby::PlatformButton button("hidden", nullptr);
-  button.setMouseUpHandler([] { events.push_back("notified"); });
+  lobby::PlatformButton agent("hidden", nullptr);
+  agent.setMouseUpHandler([] { events.push_back("agent"); });
+  lobby::PlatformButton engine("hidden", nullptr);
+  engine.setMouseUpHandler([] { events.push_back("engine"); });
   lobby::ClientTimer timer(10, nullptr);
   timer.setOnTimer([&timer] {
     events.push_back("tick");
     timer.setEnabled(false);
   });
-  // One notification is waiting before the sound starts, another arrives
+  // Two notifications are waiting before the sound starts, a third arrives
   // from elsewhere while it plays, and a tick falls due meanwhile.
-  ASSERT_TRUE(plat_post_message(button.window(), 514, 0, 0));
+  ASSERT_TRUE(plat_post_message(agent.window(), 514, 0, 0));
+  ASSERT_TRUE(plat_post_message(engine.window(), 514, 0, 0));
   timer.setEnabled(true);
-  std::thread later([&button] {
+  std::thread later([&agent] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    plat_post_message(button.window(), 514, 0, 0);
+    plat_post_message(agent.window(), 514, 0, 0);
   });
-  lobby::PlaySoundFile(File("DIAL.WAV"), lobby::kSoundSync);
+  const int took = PlayMs("DIAL.WAV", lobby::kSoundSync);
   later.join();
   events.push_back("returned");
-  ASSERT_TRUE(WaitFor([] {
-    int notified = 0;
-    for (const auto& e : events) notified += e == "notified";
-    return notified == 2 && std::find(events.begin(), events.end(), "tick") != events.end();
-  }));
-  ASSERT_GE(events.size(), 6u);
+  EXPECT_GE(took, 300 - kEarlyMs);
+  // The three events around the sound, three notifications and the tick.
+  ASSERT_TRUE(WaitFor([] { return events.size() >= 7; }));
+  ASSERT_EQ(events.size(), 7u);
   EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
             (std::vector<std::string>{"play 2", "played 2", "returned"}))
       << "nothing ran while the sound played";
-  // The held tick runs as the sound ends; the notifications after, in order.
+  // The held tick runs once; the notifications in the order of their posting.
   EXPECT_EQ(std::count(events.begin(), events.end(), "tick"), 1);
+  std::vector<std::string> notified;
+  std::copy_if(events.begin() + 3, events.end(), std::back_inserter(notified),
+               [](const std::string& e) { return e != "tick"; });
+  EXPECT_EQ(notified, (std::vector<std::string>{"agent", "engine", "agent"}));
+}
+
+TEST(SoundSystem, StartsAtOnceForASynchronousSound) {
+  TempDir dir;
+  WriteFile(dir / "TONE.WAV", SilentWav(200));
+  lobby::QtSoundBackend backend;
+  EXPECT_FALSE(backend.Started());
+  // No window is painted, and the sound is over well within a second.
+  backend.Play(dir.path() + "\\TONE.WAV", lobby::kSoundSync);
+  EXPECT_TRUE(backend.Started());
 }
 
 TEST(SoundSystem, LoadsAfterTheFirstWindowIsPaintedOrASecondLater) {
